The raw-path cases of the masking test check envelopes that the client never sends. Several placeholders are still unfilled, and the password is escaped by hand. The cases should use complete envelopes as the raw path produces them, and a leftover placeholder should fail the test.

RawPostXML starts from PostXMLEnvelope and replaces three placeholders: password, key and request XML. The others stay in the text, so the envelope still contains `<clientid>|CLIENTID</clientid>` and `<ver>|VER</ver>`. RawCloseBatch fills the password alone and leaves `|CLIENTID`, `|SITE` and `|BATCHNUMBER` behind. The password is also passed in as `s3cr&amp;t`, already escaped, so the test supplies the escaping that the program is supposed to do. If the raw path stopped escaping text values, these cases would not notice.

FilledEnvelope is the program's own function for this step. It replaces each placeholder in field order and converts each value by its field type, and text fields are escaped for XML on both paths. Calling it with the plain value `s3cr&t` therefore yields `<password>s3cr&amp;t</password>`, the same form as on the typed path, so one expected secret still serves both. I could instead add the missing ReplaceAll calls, but that would keep a second, hand-written copy of the raw path in the test, and the escaping would still come from the test.

The values go in by position, one per field: eight for PostXML and four for CloseBatch. With them, `<clientid>|CLIENTID</clientid>` becomes `<clientid>1032</clientid>`, and in CloseBatch `<UserName>|CLIENTID</UserName>` becomes `<UserName>1032</UserName>`. Empty values are fine and leave empty elements such as `<ver></ver>`. The XMLData value now also passes through the raw path's document conversion. I still have to check what form that gives, but the document holds only a `keyid` element, which is not a secret in any form.

The test should also pin down that the envelopes are complete. Every placeholder begins with `|`, and none of the values contains that character, so a search for `|` in `c.envelope` is enough. Today that search would find `|CLIENTID` in both raw cases; with filled envelopes it finds nothing. The check can run for the typed cases too, since their values contain no `|` either. I use EXPECT_EQ so that a leftover placeholder is reported without skipping the masking comparison, and I print the envelope to make the cause easy to see.

@@ -41,15 +41,16 @@
 }
 
 std::string RawPostXML() {
-  // Filling a template is plain text replacement and escapes nothing, so the password is given
-  // already escaped. It then reads the same as on the typed path, and one expected secret serves
-  // both.
-  std::string envelope = text::ReplaceAll(PostXMLEnvelope, kPasswordPlaceholder, "s3cr&amp;t");
-  envelope = text::ReplaceAll(envelope, kKeyPlaceholder, "KEY-123");
-  return text::ReplaceAll(envelope, kRequestXmlPlaceholder, "<request><keyid>9</keyid></request>");
+  // The same values as on the typed path. FilledEnvelope escapes the password too, so one expected
+  // secret serves both.
+  const std::string values[] = {"1032", "0", "0", "s3cr&t", "", "", "KEY-123", "<request><keyid>9</keyid></request>"};
+  return FilledEnvelope(kPostXML, values);
 }
 
-std::string RawCloseBatch() { return text::ReplaceAll(CloseBatchEnvelope, kPasswordPlaceholder, "pw"); }
+std::string RawCloseBatch() {
+  const std::string values[] = {"1032", "pw", "0", ""};
+  return FilledEnvelope(kCloseBatch, values);
+}
 
 TEST(Masking, EnvelopesOfBothPathsHaveTheirPasswordAndKeyMasked) {
   struct Secret {
@@ -71,6 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every placeholder starts with "|" and no value has one, so a "|" is a field left unfilled.
+    EXPECT_EQ(c.envelope.find('|'), std::string::npos) << c.envelope;
     std::string expected = c.envelope;
     for (const Secret& secret : c.secrets) {
       // If the secret were not in the envelope, the replacement below would change nothing and the
